The chorus is written out twice in ModFx: once for a single sample in tick, and once for a run of samples in chorusRun. The delay sweep (18 ms with an 8 ms swing), the saturation with its 1.2 drive and 0.85 level, and the store into the delay line each appear in both functions. Both must produce the same samples, so retuning one copy and missing the other would make the sound depend on the block length. Please give each of these three steps a single definition that both functions use. The output must stay exactly as it is.

The chorus has two implementations that have to agree. tick handles one sample, and chorusRun handles a run in stretches, computing the delays and the saturation four values at a time in Float4. The header describes chorusRun as producing, for each sample, what tick makes. At present that holds only because the same numbers have been typed into both functions.

Three steps are duplicated. The first is the delay: tick computes (18.0f + 8.0f * depth * e) * msToSamples, while chorusRun prepares swing as 8.0f * depth and later evaluates (18 + swing * sine) * toSamples. The second is the saturation: 0.85f * fastTanh (1.2f * state.chorusSmooth) in tick, and the same expression through rationalTanh on Float4 in chorusRun. The third is the store into ring followed by the masked advance of writeIndex. tick wraps this store in a local lambda, and chorusRun spells it out. If someone changes the swing to 7 ms in tick alone, a host that processes single samples hears a different chorus from one that processes blocks, and nothing in the compiler would object.

The two formulas become small function templates, chorusDelay and chorusWet, with T as either float or Float4. FastMath.h already works this way: rationalTanh is a template that performs the same operations for one float and for four, and fastTanh only forwards to it. Calling rationalTanh from the shared template therefore gives tick the same function it uses today. The store becomes writeToLine, which takes the vector, the write index by reference, the mask and the value.

I considered removing the chorus branch from tick and sending single samples through chorusRun as well. That would remove more code, but a call for one sample would then pay for the stretch arrays and the register padding. The comments in the header also describe tick as covering the chorus and the flanger, and I want to leave the header alone. Private member functions would need declarations there too, so free functions in an unnamed namespace suit this file better. They cannot name the private Running type, which is why writeToLine receives the index itself instead of the whole state.

Rounding is the point that needs care. In tick, 8.0f * depth * e groups as (8.0f * depth) * e, and chorusRun multiplies its precomputed 8.0f * depth by the sine. The template writes T (8.0f) * depth * sine, which has the same grouping, so the intermediate products match in both forms. chorusRun now passes the plain depth in a register called depths, and the factor of 8 lives only in the template. That puts one loop-invariant multiplication inside the delay loop, which the compiler can probably hoist. The helpers are forced inline, because they sit in per-sample loops.

Some values confirm the equivalence. With depth 1, an LFO sine of 1 and 44.1 samples per millisecond, both present expressions give 26 ms, about 1146.6 samples, and chorusDelay gives the same. With a sine of -1 the delay is 10 ms, or 441 samples, before and after. For a smoothed value of 0.5 the saturation is 0.85 * tanh (0.6), about 0.4565, in the present code and in chorusWet. A write at index 2047 with a mask of 2047 stores there and moves the index to 0, as it does now.

The order of operations must also hold. Both functions read the line before they write to it, and writeToLine stays after readDelay in each. The flanger in tick also used the lambda, so it now calls writeToLine with the same fastTanh (wet * feedback) + x value. Its 4 ms centre and 3.5 ms swing appear only in tick, so they can stay where they are.

A useful test feeds the same signal to two chorus instances, one sample by sample through process and the other in blocks through processPair, and compares the results. The block length should include one that is not a multiple of four, and the depth should be above zero so that the sweep matters. Such a comparison passes only while both paths agree, and the existing tests need no change because no result moves.

@@ -4,6 +4,33 @@
 
 namespace lantern::dsp
 {
+namespace
+{
+// The steps that tick and chorusRun share. The templates take one float or four, with the same
+// operations in every lane, so that both make the same samples.
+
+// Stores value at the write position, which then moves on and wraps with the ring's mask.
+LANTERN_FORCE_INLINE void writeToLine (std::vector<float>& line, std::int32_t& writeIndex, std::int32_t mask, float value) noexcept
+{
+    line[(size_t) writeIndex] = value;
+    writeIndex = (writeIndex + 1) & mask;
+}
+
+// The chorus's delay in samples: 18 ms, swung by the LFO's sine up to 8 ms either way.
+template <typename T>
+LANTERN_FORCE_INLINE T chorusDelay (T sine, T depth, T samplesPerMs) noexcept
+{
+    return (T (18.0f) + T (8.0f) * depth * sine) * samplesPerMs;
+}
+
+// The chorus's wet signal: the smoothed output of the line, saturated.
+template <typename T>
+LANTERN_FORCE_INLINE T chorusWet (T smoothed) noexcept
+{
+    return T (0.85f) * rationalTanh (T (1.2f) * smoothed);
+}
+} // namespace
+
 void ModFx::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
@@ -56,24 +83,18 @@
     state.tailLevel = std::max (0.995f * state.tailLevel, std::abs (x));
     const auto e = sinCycles (nextLfoCycles (state.lfoPhase));
 
-    const auto write = [this, &state] (float value) noexcept
-    {
-        ring[(size_t) state.writeIndex] = value;
-        state.writeIndex = (state.writeIndex + 1) & mask;
-    };
-
     auto wet = 0.0f;
     if (mode == chorus)
     {
-        wet = readDelay (state, (18.0f + 8.0f * depth * e) * msToSamples);
-        write (x);
+        wet = readDelay (state, chorusDelay (e, depth, msToSamples));
+        writeToLine (ring, state.writeIndex, mask, x);
         state.chorusSmooth += (wet - state.chorusSmooth) * chorusSmoothCoefficient;
-        wet = 0.85f * fastTanh (1.2f * state.chorusSmooth);
+        wet = chorusWet (state.chorusSmooth);
     }
     else if (mode == flanger)
     {
         wet = readDelay (state, (4.0f + 3.5f * depth * e) * msToSamples);
-        write (fastTanh (wet * feedback) + x);
+        writeToLine (ring, state.writeIndex, mask, fastTanh (wet * feedback) + x);
     }
 
     const auto out = x + (wet - x) * mix;
@@ -240,7 +261,7 @@
 {
     constexpr int stretch = 16;
     alignas (16) float delays[stretch], inputs[stretch], outputs[stretch];
-    const Float4 swing (8.0f * depth), toSamples (msToSamples), mixes (mix);
+    const Float4 depths (depth), toSamples (msToSamples), mixes (mix);
 
     for (int start = 0; start < numSamples; start += stretch)
     {
@@ -251,7 +272,7 @@
             delays[i] = nextLfoCycles (state.lfoPhase);
         std::fill (delays + count, delays + filled, 0.0f);
         for (int i = 0; i < filled; i += 4)
-            ((Float4 (18.0f) + swing * cyclesOfFour<true> (Float4::load (delays + i))) * toSamples).store (delays + i);
+            chorusDelay (cyclesOfFour<true> (Float4::load (delays + i)), depths, toSamples).store (delays + i);
 
         for (int i = 0; i < count; ++i)
         {
@@ -261,8 +282,7 @@
                 x = 0.0f;
             inputs[i] = x;
             const auto wet = readDelay (state, delays[i]);
-            ring[(size_t) state.writeIndex] = x;
-            state.writeIndex = (state.writeIndex + 1) & mask;
+            writeToLine (ring, state.writeIndex, mask, x);
             state.chorusSmooth += (wet - state.chorusSmooth) * chorusSmoothCoefficient;
             outputs[i] = state.chorusSmooth;
         }
@@ -272,7 +292,7 @@
         for (int i = 0; i < filled; i += 4)
         {
             const auto x = Float4::load (inputs + i);
-            const auto wet = Float4 (0.85f) * rationalTanh (Float4 (1.2f) * Float4::load (outputs + i));
+            const auto wet = chorusWet (Float4::load (outputs + i));
             (x + (wet - x) * mixes).store (outputs + i);
         }
 
